When two jobs in the same bake record the same output file, RunBake accepts both. They overwrite each other, and which content survives can depend on thread timing. Such a bake should fail with a BakeError naming the file and both jobs, so the clash gets fixed in the sources.

Each worker runs its job into a private BakeResult and then, holding out.lock, adds the part's bytes, files and names to out.result. Nothing in that merge compares the incoming files with those already present. By then jobs[i].run has returned, so both jobs have probably written to the same path. With one worker the later job wins; with several, the winner depends on timing, and the two writes may even overlap. That defeats the reproducible output a bake is meant to have.

Take two jobs named 'song a' and 'song b' that both record Audio/Theme.ogg. Today out.result.files ends up with that entry twice, out.result.bytes counts both encodings, and no error is raised. With the check, the first job to merge registers the file under its name, and the second one throws "gf_bake:0: 'Audio/Theme.ogg' is made by both job 'song a' and job 'song b'". If the second job records Audio/Other.ogg instead, both merge as they do now.

I considered comparing job names before any thread starts, but different job names can lead to the same file, and what a job produces is only known from part.files after it has run. Searching the finished list for duplicates would find the file but not the jobs behind it. A map from file to job name in Output, guarded by the existing lock, gives both. The loop goes through the part's files before bytes, files or names are merged, so a refused job still adds nothing to the result. The throw happens inside the existing try, and the lock guard is released during unwinding before the catch block runs.

Jobs finish in varying order, so I sort the two names to keep the message the same whichever job merges first. A test should bake two sources that target one file, with one worker and with four, and expect a BakeError with the same text both times. The clashing file itself stays on disk, since the check comes after the work. Whether a full bake then ends without its manifest still has to be checked in the code after the threads are joined.

@@ -43,6 +43,9 @@
 struct Output {
     std::mutex lock;
     BakeResult result;
+    // The name of the job that made each file, keyed by the file as the jobs record it, such as
+    // "Audio/Theme.ogg".
+    std::map<std::string, std::string> makers;
 };
 
 std::string Join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
@@ -193,6 +196,16 @@
                 BakeResult part;
                 jobs[i].run(part);
                 std::lock_guard<std::mutex> g(out.lock);
+                // Two jobs that make the same file overwrite each other, and which content is left
+                // can depend on the threads. All files are checked before anything is merged, so a
+                // refused job adds nothing to the result.
+                for (const std::string& file : part.files) {
+                    auto [it, fresh] = out.makers.emplace(file, jobs[i].name);
+                    if (fresh) continue;
+                    // Either job may get here first; ordering the names keeps the message the same.
+                    auto [a, b] = std::minmax(it->second, jobs[i].name);
+                    throw BakeError("gf_bake:0: '" + file + "' is made by both job '" + a + "' and job '" + b + "'");
+                }
                 out.result.bytes += part.bytes;
                 out.result.files.insert(out.result.files.end(), part.files.begin(), part.files.end());
                 out.result.names.insert(out.result.names.end(), part.names.begin(), part.names.end());
